The hierarchy tests say little about what SetParent does beyond switching the moved object on or off. They do not check where the object lands among its new siblings, what happens to its place and scale on screen, or whether its own children come along with their paths, active state and callbacks. The checks for refused moves and for a move under a dying parent are thin as well. Please cover these cases, including both settings of worldPositionStays, so that a regression in reparenting shows up here. Existing checks must stay.

SetParent makes several promises in its declaration. The object becomes the last child of the new parent, it keeps its place and scale on screen unless worldPositionStays is false, impossible moves are refused, and an object moved under a destroyed parent is destroyed with it. The tests here hold it to only part of that, so I want the rest of the contract pinned down next to the checks that already exist.

The refusal test shows the gap well. After two refused moves it looks at a->Parent() and at c->Path(). An implementation that detached the object, put it back at the end of its sibling list and then returned false would pass, because neither the parent nor the path depends on sibling order. The comment there claims that a refused move leaves the tree as it was, and the checks should support that claim.

The dying-parent test has a similar limit. It moves a single object without children under doomed, then checks that the object is marked and later freed. If the mark reached mover but not its children, this test would not notice. A child carrying a Probe closes that gap and also shows that the callbacks run.

Placement on screen matters most to anyone who moves interface objects around. The flag worldPositionStays chooses between two different results, and a swapped default would be easy to introduce. Checks on parents and callbacks cannot reveal it, since both settings give the same tree.

For the default setting I put a parent named left at anchored position (-200, 0) and one named right at (300, 100) with scale 2. The default screen is 1080 by 1920 and default anchors are centred, so left sits at (340, 960) and right at (840, 1060). An item at (10, 20) under left is therefore at (350, 980). After a default move to right it must still be at (350, 980) with world scale 1, which requires a local scale of 0.5.

With worldPositionStays false, the same item keeps (10, 20) and its local scale of 1. Under right, its position becomes (840 + 2 * 10, 1060 + 2 * 20), which is (860, 1100), and its world scale becomes 2. The two results are far apart, so an implementation that mixes up the settings cannot pass both tests. Today neither outcome is compared with a number.

The item also gets a label at (5, -5) in these tests. On screen the label starts at (355, 975) and has to stay there when the item keeps its place. When the item keeps its local values, the label goes to (870, 1090). This catches a compensation that corrects the item's position but leaves its scale wrong, because such a mistake moves everything below the item.

I compare positions and scales with a tolerance of 0.01 instead of exactly. The chosen numbers are friendly to floating point, but the tests should not depend on the order in which the transform multiplies and divides. A hundredth of a pixel is negligible next to the distances involved, and it is also small compared with the difference between the scales 0.5, 1 and 2.

For sibling order I take from with children a, b, c and to with children x, y. Moving b should leave "ac" behind and give "xyb" in the new parent, with b at index 2 and c now at index 1. Taking the object from the middle is deliberate: it shows both that the gap closes and that the old index 1 is not carried over. Moving a to a null parent then has to put it after the two existing roots.

The sibling-order test already joins child names into a string, but it does so in a local lambda bound to its own parent. Several tests now need the same thing, so I move that work into the fixture and let the lambda call it. The alternative is to repeat the loop in each test, which gains nothing. The expressions that use names() keep their meaning.

For the subtree I start the item under an inactive parent, so that its behaviours have not woken. Moving it under an active parent should produce i.Awake, i.OnEnable, l.Awake, l.OnEnable in that order, following the documented rule that Awake runs when the object first becomes active. A second child whose own flag is off must stay silent, which shows that the move does not overwrite a child's own flag. The label's root, path and lookup from the scene have to follow too.

I also want a move between two active parents, because there the state in the hierarchy does not change. The journal should stay empty. An implementation that deactivates on leaving and activates on arriving would end in the right state but send a spurious OnDisable and OnEnable, and only the journal reveals that. Moving the item back under the inactive parent then gives i.OnDisable followed by l.OnDisable.

In the dying-parent test I filter the journal with Only instead of comparing it whole. The test is about the passenger being disabled and destroyed once each, not about every call that a frame might make before the Destroys phase. For the refused moves the full journal is right, since a refusal should cause no callback at all. The dying c also stays in b's child list, so the order "cd" must hold after its refused move too.

There are cases I leave alone on purpose. Setting the same parent again and moving under a parent with zero scale do not have an outcome that the declaration spells out clearly enough, so a test would only freeze whatever happens now. I also do not check the return value of the move under doomed, for the same reason. Everything I do assert rests on documented behaviour, and no production code needs to change.

@@ -5,6 +5,8 @@
  * components record their callbacks as "tag.Callback". The journal keeps growing within a test, so
  * it is cleared before a step whose callbacks are to be compared alone. Activation callbacks
  * arrive inside the call that causes them, while the removal of destroyed objects needs a Frame().
+ * Places on screen are worked out for the default screen of 1080 x 1920 pixels, where a root with
+ * default values has its pivot in the center, at (540, 960).
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,22 @@
 
 using sl::GameObject;
 
-class SceneHierarchy : public SceneTest {};
+class SceneHierarchy : public SceneTest {
+ protected:
+  // Joins the names of the children in child order, so that with one-letter names a whole order
+  // can be compared as one string.
+  static std::string ChildNames(const GameObject& parent) {
+    std::string s;
+    for (const GameObject* child : parent.Children()) s += child->Name();
+    return s;
+  }
+
+  // Compares positions or scales, leaving room for rounding in the transform's arithmetic.
+  static void ExpectNear(sl::Vec2 actual, sl::Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01) << what;
+  }
+};
 
 TEST_F(SceneHierarchy, ActiveInHierarchyFollowsEveryAncestor) {
   GameObject* a = scene.CreateObject("a");
@@ -201,13 +218,7 @@
   GameObject* a = parent->CreateChild("a");
   GameObject* b = parent->CreateChild("b");
   GameObject* c = parent->CreateChild("c");
-  // Joins the one-letter names in child order, so that a whole order can be compared as one
-  // string.
-  auto names = [&] {
-    std::string s;
-    for (GameObject* o : parent->Children()) s += o->Name();
-    return s;
-  };
+  auto names = [&] { return ChildNames(*parent); };
   EXPECT_EQ(names(), "abc");
   c->SetAsFirstSibling();
   EXPECT_EQ(names(), "cab");
@@ -256,36 +267,147 @@
   EXPECT_EQ(item->Path(), "item");
 }
 
+TEST_F(SceneHierarchy, SetParentMakesTheObjectTheLastChild) {
+  GameObject* from = scene.CreateObject("from");
+  GameObject* a = from->CreateChild("a");
+  GameObject* b = from->CreateChild("b");
+  GameObject* c = from->CreateChild("c");
+  GameObject* to = scene.CreateObject("to");
+  to->CreateChild("x");
+  to->CreateChild("y");
+
+  // b leaves from the middle: c moves up into the gap, and b does not keep its old index.
+  EXPECT_TRUE(b->SetParent(to));
+  EXPECT_EQ(ChildNames(*from), "ac");
+  EXPECT_EQ(ChildNames(*to), "xyb");
+  EXPECT_EQ(b->SiblingIndex(), 2);
+  EXPECT_EQ(c->SiblingIndex(), 1);
+
+  // An object that becomes a root goes behind the roots already there.
+  EXPECT_TRUE(a->SetParent(nullptr));
+  EXPECT_EQ(ChildNames(*from), "c");
+  EXPECT_EQ(scene.RootObjects(), (std::vector<GameObject*>{from, to, a}));
+}
+
+TEST_F(SceneHierarchy, SetParentCarriesTheWholeSubtree) {
+  GameObject* shown = scene.CreateObject("shown");
+  GameObject* other = scene.CreateObject("other");
+  GameObject* hidden = scene.CreateObject("hidden");
+  hidden->SetActive(false);
+  GameObject* item = hidden->CreateChild("item");
+  GameObject* label = item->CreateChild("label");
+  GameObject* off = item->CreateChild("off");
+  off->SetActive(false);
+  item->AddComponent<Probe>(&journal, "i");
+  label->AddComponent<Probe>(&journal, "l");
+  off->AddComponent<Probe>(&journal, "o");
+
+  // Nothing has woken under hidden, so the move brings the first Awake. The object whose own flag
+  // is off stays asleep.
+  EXPECT_TRUE(item->SetParent(shown));
+  EXPECT_EQ(journal, (Journal{"i.Awake", "i.OnEnable", "l.Awake", "l.OnEnable"}));
+  EXPECT_FALSE(off->ActiveInHierarchy());
+  EXPECT_EQ(label->Root(), shown);
+  EXPECT_EQ(label->Path(), "shown/item/label");
+  EXPECT_EQ(scene.Find("shown/item/label"), label);
+  EXPECT_EQ(scene.Find("hidden/item"), nullptr);
+
+  // Between two active parents the active state does not change, so nothing is called.
+  journal.clear();
+  EXPECT_TRUE(item->SetParent(other));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(label->Root(), other);
+
+  EXPECT_TRUE(item->SetParent(hidden));
+  EXPECT_EQ(journal, (Journal{"i.OnDisable", "l.OnDisable"}));
+}
+
+TEST_F(SceneHierarchy, SetParentKeepsPlaceAndScaleOnScreenByDefault) {
+  GameObject* left = scene.CreateObject("left");
+  left->Transform().SetAnchoredPosition({-200.0f, 0.0f});
+  GameObject* right = scene.CreateObject("right");
+  right->Transform().SetAnchoredPosition({300.0f, 100.0f});
+  right->Transform().SetLocalScale({2.0f, 2.0f});
+  GameObject* item = left->CreateChild("item");
+  item->Transform().SetAnchoredPosition({10.0f, 20.0f});
+  GameObject* label = item->CreateChild("label");
+  label->Transform().SetAnchoredPosition({5.0f, -5.0f});
+  ExpectNear(item->Transform().WorldPosition(), {350.0f, 980.0f}, "item before the move");
+
+  // The parent's scale of 2 has to be made up for by a local scale of one half. The label shows
+  // that what hangs below the item stays in place as well.
+  EXPECT_TRUE(item->SetParent(right));
+  ExpectNear(item->Transform().WorldPosition(), {350.0f, 980.0f}, "item under right");
+  ExpectNear(item->Transform().WorldScale(), {1.0f, 1.0f}, "item's world scale under right");
+  ExpectNear(item->Transform().LocalScale(), {0.5f, 0.5f}, "item's local scale under right");
+  ExpectNear(label->Transform().WorldPosition(), {355.0f, 975.0f}, "label under right");
+}
+
+TEST_F(SceneHierarchy, SetParentKeepsLocalValuesWhenAskedTo) {
+  GameObject* right = scene.CreateObject("right");
+  right->Transform().SetAnchoredPosition({300.0f, 100.0f});
+  right->Transform().SetLocalScale({2.0f, 2.0f});
+  GameObject* item = scene.CreateObject("item");
+  item->Transform().SetAnchoredPosition({10.0f, 20.0f});
+  GameObject* label = item->CreateChild("label");
+  label->Transform().SetAnchoredPosition({5.0f, -5.0f});
+
+  // The pivot of right is at (840, 1060), and its scale doubles every offset below it.
+  EXPECT_TRUE(item->SetParent(right, false));
+  ExpectNear(item->Transform().AnchoredPosition(), {10.0f, 20.0f}, "item's anchored position");
+  ExpectNear(item->Transform().LocalScale(), {1.0f, 1.0f}, "item's local scale");
+  ExpectNear(item->Transform().WorldPosition(), {860.0f, 1100.0f}, "item on screen");
+  ExpectNear(item->Transform().WorldScale(), {2.0f, 2.0f}, "item's world scale");
+  ExpectNear(label->Transform().WorldPosition(), {870.0f, 1090.0f}, "label on screen");
+}
+
 TEST_F(SceneHierarchy, SetParentRefusesCyclesAndDestroyedObjects) {
   GameObject* a = scene.CreateObject("a");
   GameObject* b = a->CreateChild("b");
   GameObject* c = b->CreateChild("c");
 
+  b->CreateChild("d");
+  b->AddComponent<Probe>(&journal, "b");
+  journal.clear();
+
   // c is two levels below a, so the check has to follow the whole chain of ancestors and not just
   // compare the direct parent. A refused move leaves the tree as it was.
   EXPECT_FALSE(a->SetParent(c));
   EXPECT_FALSE(a->SetParent(a));
+  EXPECT_FALSE(b->SetParent(c));
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(c->Path(), "a/b/c");
+  EXPECT_EQ(ChildNames(*b), "cd");
+  EXPECT_TRUE(journal.empty()) << "a refused move calls nothing";
   EXPECT_TRUE(sl::Log::CapturedContains("cannot be moved under itself", sl::LogLevel::Warning));
 
   sl::Destroy(c);
   EXPECT_FALSE(c->SetParent(a));
   EXPECT_EQ(c->Parent(), b);
+  // The dying c keeps its place in front of d until the frame removes it.
+  EXPECT_EQ(ChildNames(*b), "cd");
+  EXPECT_EQ(ChildNames(*a), "b");
 }
 
 TEST_F(SceneHierarchy, AnObjectMovedUnderADyingParentGoesWithIt) {
   GameObject* doomed = scene.CreateObject("doomed");
   GameObject* mover = scene.CreateObject("mover");
+  GameObject* passenger = mover->CreateChild("passenger");
+  passenger->AddComponent<Probe>(&journal, "p");
   sl::WeakRef<GameObject> moverRef(mover);
+  sl::WeakRef<GameObject> passengerRef(passenger);
   sl::Destroy(doomed);
   // Destroy has already marked the subtree of doomed, and mover was not in it then. SetParent
   // itself has to pass the mark on, or a live object would hang under a parent about to be
   // removed.
   mover->SetParent(doomed);
   EXPECT_TRUE(mover->IsDestroyed());
+  EXPECT_TRUE(passenger->IsDestroyed()) << "the mark reaches what the moved object carries";
   Frame();
   EXPECT_FALSE(moverRef);
+  EXPECT_FALSE(passengerRef);
+  EXPECT_EQ(Only(journal, ".OnDisable"), (Journal{"p.OnDisable"}));
+  EXPECT_EQ(Only(journal, ".OnDestroy"), (Journal{"p.OnDestroy"}));
   EXPECT_TRUE(scene.RootObjects().empty());
 }
 
